The named mutex tests check that the mutex is free after the owner in the test process closes it, and after a child that owns it is killed. Two other cases have no check. One is a separate process that closes its handle and keeps running. The other is an owner that dies while another process still has a refused handle open, which should own nothing. Please cover both with real child processes. If either case broke, the single-instance check could turn away a new start although no running process owns the mutex.

SpawnChild forks a child that calls CreateMutex and sends its last error back through a pipe. The `hold` flag then gives two outcomes: the child exits, or it pauses until a signal ends it. In both, the handle stays open for the rest of the child's life, because the child never calls CloseHandle. So whenever a child gives up the mutex in these tests, it does so by dying.

That leaves a gap in what the tests can tell apart. The release by CloseHandle is exercised only for `owner`, which lives in the test process itself. The release of a mutex owned by a child is exercised only through SIGKILL. If CloseHandle freed the name for its own process but left something behind that other processes still respect until the closer exits, these checks would probably still pass.

The second gap concerns refused handles. NamedMutex.h says that a handle returned together with ERROR_ALREADY_EXISTS owns nothing, and that the mutex exists while some process holds it. The first child in the existing test does get a refused handle, but it exits at once and is reaped before `owner` is closed. I therefore want a refused handle that is still open in a live process when the real owner goes away. A new CreateMutex call should then report 0, because nobody owns the name any more.

The first case needs a child that closes its handle and then stays alive. A second bool next to `hold` would give calls with two bare truth values in a row, and one of the four combinations would be of little use. I prefer a small enum, Child, with the values Exits, Holds and ClosesFirst. The two existing calls become Child::Exits and Child::Holds and keep their present behaviour, and each call now says what the child does. The second case needs no further mode, since two children that both use Child::Holds are enough.

Order matters inside the child. It has to read GetLastError before it calls CloseHandle, so that the reported value belongs to CreateMutex. It also has to close before it writes to the pipe. The parent blocks in SpawnChild until that value arrives, so once SpawnChild returns, the close has already happened and no sleep or retry is needed. If CloseHandle fails, the child reports 0xFFFFFFFE, the value already used when CreateMutex returns null. A null handle in the ClosesFirst mode ends up with the same value, because CloseHandle refuses null.

Take a free name and a child that should release it while it lives. With `hold` set to true, the child reports 0 and pauses with the handle open, so TryCreate in the parent gives ERROR_ALREADY_EXISTS, which is 183. With `hold` set to false, the child reports 0 and exits, so a later 0 from TryCreate says nothing about closing. With Child::ClosesFirst the child reports 0, its handle is closed, and TryCreate must give 0 while the child is still paused. For the refused case, the first child reports 0, the second reports 183, and after the first is killed and reaped TryCreate must give 0.

In the refused case I make the owner a child as well, and not the test process. A child forked while the parent owns the mutex may inherit whatever descriptor backs the lock, and that could keep the lock alive after the parent closes its handle. I have not checked how the lock is implemented, but with both children forked while the parent owns nothing, the question does not arise. The test then measures only the refused handle.

Both tests use their own name with the process id in it, so they cannot collide with the name of the existing test or with a parallel run. The paused children are killed and reaped at the end, and the checks before that are EXPECT checks, so a failed one does not leave a child behind. The comment at the top of the file should also mention the refused handle, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The single-instance mutex: seen by a second handle and by another process, released when its
-// owner closes it or dies.
+// owner closes it or dies, even if another process still has a refused handle open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,16 +11,26 @@
 
 namespace {
 
-// Forks a child that calls CreateMutex, reports its last error through a pipe and then exits
-// or, when asked, holds the mutex until killed.
-pid_t SpawnChild(const std::string& name, bool hold, DWORD& error) {
+// What a spawned child does with the handle it got.
+enum class Child {
+    Exits,        // reports and exits at once, without closing the handle
+    Holds,        // reports and keeps the handle open until killed
+    ClosesFirst,  // closes the handle, reports and then lives on until killed
+};
+
+// Forks a child that calls CreateMutex, reports its last error through a pipe and treats its
+// handle as `mode` says. A failed call is reported as 0xFFFFFFFE.
+pid_t SpawnChild(const std::string& name, Child mode, DWORD& error) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        const DWORD err = CreateMutex(nullptr, TRUE, name.c_str()) ? GetLastError() : 0xFFFFFFFE;
+        HANDLE h = CreateMutex(nullptr, TRUE, name.c_str());
+        DWORD err = h ? GetLastError() : 0xFFFFFFFE;
+        if (mode == Child::ClosesFirst && !CloseHandle(h))
+            err = 0xFFFFFFFE;
         (void)!write(fds[1], &err, sizeof err);
-        if (hold)
+        if (mode != Child::Exits)
             pause();
         _exit(0);
     }
@@ -47,16 +57,40 @@
     EXPECT_EQ(TryCreate(name), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(TryCreate(name), ERROR_ALREADY_EXISTS);
     DWORD error = 0;
-    waitpid(SpawnChild(name, false, error), nullptr, 0);
+    waitpid(SpawnChild(name, Child::Exits, error), nullptr, 0);
     EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(owner));
 
-    const pid_t holder = SpawnChild(name, true, error);
+    const pid_t holder = SpawnChild(name, Child::Holds, error);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(TryCreate(name), ERROR_ALREADY_EXISTS);
     kill(holder, SIGKILL);  // dies without closing its handle
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(TryCreate(name), 0u);
+}
+
+TEST(NamedMutexTest, FreedByAnotherProcessThatClosesItAndLivesOn) {
+    const std::string name = "test-closed-" + std::to_string(getpid());
+    DWORD error = 0;
+    const pid_t closer = SpawnChild(name, Child::ClosesFirst, error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(TryCreate(name), 0u);  // the closer is still running
+    kill(closer, SIGKILL);
+    waitpid(closer, nullptr, 0);
+}
+
+TEST(NamedMutexTest, RefusedHandleOwnsNothingAfterTheOwnerDies) {
+    const std::string name = "test-refused-" + std::to_string(getpid());
+    DWORD error = 0;
+    const pid_t owner = SpawnChild(name, Child::Holds, error);
+    EXPECT_EQ(error, 0u);
+    const pid_t refused = SpawnChild(name, Child::Holds, error);
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    EXPECT_EQ(TryCreate(name), 0u);  // the refused handle is still open
+    kill(refused, SIGKILL);
+    waitpid(refused, nullptr, 0);
 }
 
 TEST(NamedMutexTest, RefusesNamesThatWouldLeaveTheLockFolder) {
